When a roof converter test produces no single record, or a record too short to reach the pitch field, the failure doesn't say what went wrong. The unknown-floor cases print the floor text bare, so an empty one shows nothing. Failures should state the actual cause, so a regression can be diagnosed from the test output.

The helper that cuts the record at the pitch value returns the bare text "no record" whenever `last_line_index()` is not 1. That text is the same for zero records and for two, and it drops the log lines, although the converter reports skipped roofs there. The field loop has a quieter fault: it adds 1 to the result of `line.find` without checking it. When no comma is left, `std::string::npos` plus 1 wraps to 0 and the search starts again at the beginning of the line.

Take a record cut down to `"AB010101",2,1` and a line end. The present loop finds two commas, wraps to 0 on the third search and keeps cycling, so after 13 rounds it returns `2,1` and the line end, as if that were the tail. With the check, it stops at field 3 and the failure shows the whole line. If no record is written, the comparison today only shows "no record"; afterwards the failure also says that 0 records were found and lists the log.

I use `ADD_FAILURE()` rather than a longer return text. Callers probably compare the result with prefix and suffix matchers as well as for equality, and a returned text that quotes the line could satisfy a suffix matcher by accident. `ADD_FAILURE()` fails the test whatever the matcher is, and it streams the Japanese log text as it stands. The helper still returns a short marker, so the caller's own expectation normally fails too and points to the calling line.

In the floor text loop, both checks stream `c.kai` without a label or quotes. An empty text therefore adds nothing to the message, and "2F " with a trailing blank looks like "2F". A `SCOPED_TRACE` with the key and the quoted text covers both checks, so neither needs its own suffix. The expected values stay as they are, and a well-formed single record still yields the same tail. No new test is needed, because these branches only run when the converter misbehaves.

@@ -147,11 +147,22 @@
   TestRun run(RoofSource({roof}));
   SetLevels(run.context, 2, {0.0, 400.0, level2, level3, level4});
   ConvertRoofRegions(run.context);
-  if (run.context.last_line_index() != 1) return "no record";
+  if (run.context.last_line_index() != 1) {
+    std::string logged;
+    for (const std::string& text : run.log_lines()) logged += "\n  " + text;
+    ADD_FAILURE() << "expected 1 record, got " << run.context.last_line_index() << "; log:"
+                  << logged;
+    return "no record";
+  }
   const std::string line(run.context.output_lines.line(1));
   std::size_t field_start = 0;
   for (int field = 1; field <= 13; ++field) {
-    field_start = line.find(',', field_start) + 1;
+    const std::size_t comma = line.find(',', field_start);
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "record ends in field " << field << ", before the pitch: " << line;
+      return "short record";
+    }
+    field_start = comma + 1;
   }
   return line.substr(field_start);
 }
@@ -222,13 +233,13 @@
     TestRun run(RoofSource({roof}));
     SetLevels(run.context, 2, {0.0, 400.0, 3300, 5800, 8700});
     ConvertRoofRegions(run.context);
-    ASSERT_EQ(run.context.last_line_index(), 1) << c.kai;
+    SCOPED_TRACE("//KAI \"" + c.kai + "\"");
+    ASSERT_EQ(run.context.last_line_index(), 1);
     EXPECT_EQ(run.context.output_lines.line(1),
               Head(c.floor_field, 1) +
                   "40,1,4550.000000,0.000000,0.000000,0.0, -1.0, 0.0,5,-500,-500,-200.000000,"
                   "9600,-500,-200.000000,9600,3640,1456.000000,-500,3640,1456.000000,"
-                  "-500,-500,-200.000000\n")
-        << c.kai;
+                  "-500,-500,-200.000000\n");
   }
 }
 
